The node file tests check refusals too narrowly. Each damaged file is loaded into an index that holds nothing yet, so a refusal that left the previous tree in place would pass unnoticed. Add checks that a refused load discards the tree loaded before it, and that the same index can read a sound file afterwards. Also cover a file cut at any byte, with every record type in it, and damage inside a child block. Finally, check that a sound file with the longest allowed text, or with deep but permitted nesting, is still read.

The loop over the damaged files creates a `TGeoIndex`, sets its levels and its name, and calls `LoadNodes` with the damaged bytes straight away. It then expects `Count()` to be 1 and the root to read "Streets". The comment on the count says that nothing half-read is kept. That is a good check, but it starts from an index whose tree is only the root.

`LoadNodes` promises more than that. It reads into a new tree and leaves the tree empty when the file is damaged. If it returned early on a bad file without touching the current tree, `Count()` on a new index would still be 1. The present loop therefore cannot tell an index that drops its old tree from one that keeps it. For a user the difference matters, because an index that reports failure and still answers from old streets is misleading.

The smallest way to close this gap is to load the sound file before the damaged one. The sound file holds MAIN with one number, 12, so the tree has three nodes including the root. I assert that count of 3 first, because otherwise the later expectation of 1 would prove nothing. The preparatory load uses the name "/data/sound.idx", which keeps the check for "/data/streets.idx" tied to the refused file.

Take the case "text length zero". Under the present lines, the count is 1 before the call and 1 after it, whatever happens to an earlier tree. Under the new lines, the count is 3 before the call and has to be 1 after it, so a tree left in place would show 3 and fail. Loading the sound file once more afterwards must bring the count back to 3, which pins down that a refusal does not spoil the index for later use.

I keep one new index per case. Sharing a single index across the cases would also exercise replacement, but then a failure in one case could disturb the next. The existing comment in the loop gives exactly that reason, and it still holds when each index performs three loads of its own.

The second weakness is where the damage sits. The zero length is written at offset 10 and the missing terminator at offset 18, and both offsets lie in the first record, MAIN. The reader can refuse such a file before it has completed a single node. Damage one block further in is more telling, because MAIN has been read by then and there really is something half-built to discard.

The offsets follow from the layout that the fixture writes. The node count and the root's child count take 8 bytes. MAIN's record takes a type byte, a flag byte, a four-byte length and five bytes of text, so its child block starts at 19. The child's type is then at 23, its text length at 25, its text at 29 and its terminating zero at 31. I damage the child count, the type, the length and the terminator there, and expect the same fragments of message as for the outer record.

Hand-picked cuts have a similar limit, since they prove only the places that somebody thought of. A file can stop at any byte, and the coordinate size depends on the record type. I therefore want a loop over every proper prefix of a file that contains all the types. By the fixture's layout that file is 144 bytes long, so the loop covers lengths 0 to 143 and costs very little.

The first test already builds such a file: ZETA with four located children, followed by ALPHA with an empty child block. I move that construction into a function and use it in both tests. The first test shows that the whole file loads, so a refusal in the cut test can only come from the missing bytes. ALPHA's empty block is useful at the end, because the last four cuts then fall inside a count rather than inside a text.

In that loop I check only the return value, the path in the error and the count. The exact wording probably varies with the position of the cut, because a file without its first count, a block count without its records and an interrupted field may be described differently. Pinning one phrase for all 144 lengths would claim more than the interface promises. The table remains the place where the wording is checked.

Refusals alone also leave room for a reader that is too strict. The length 257 is refused as a text longer than 256, so a length of 256, which means 255 characters and the zero, should be read. I load such a text and compare it whole, so that neither a limit that is off by one nor a silent truncation would pass.

For nesting, the present code builds 100000 records in place. Turning this into a function of the depth lets me use the same bytes for refusal and for acceptance. `kGeoMaxLevels` is 256, so a file nested 512 deep must be refused, while one nested 128 deep must load with 129 nodes and an innermost node at level 128. I leave the exact boundary alone, since it still has to be checked whether the empty block below the last record counts as a level.

The 128-deep file also goes far beyond the two levels that the tests configure. Levels without a parameter line use the defaults, and the default image is 0, so the innermost node should have image 0. I load this file into the index that has just read the long text, and the expected count of 129 then also confirms that a successful load replaces the earlier tree instead of adding to it.

The last place is the header test. It ends with a successful load and a count of 2, which is the natural moment to damage the node file again. With the file one byte short once more, `LoadFromFile` has to return false and the count has to fall to 1. This covers the same promise on the path through the header, where the damaged file on disk replaces one that was read before. Only tests change here, so callers of the index notice nothing.

@@ -18,13 +18,33 @@
   return index;
 }
 
+// A file with every record type: ZETA with four located children, then ALPHA, whose empty child
+// block ends the file.
+QByteArray fileOfEveryType() {
+  return geofixture::nodeFileOf(
+      {{0, "ZETA", {}, {{1, "10", {100, 200}}, {2, "9", {1, 2, 3, 4}}, {3, "2", {1.5, 2.5}}, {4, "1", {1, 2, 3.5, 4.5}}}},
+       {0, "ALPHA", {}, {}, true}},
+      7);
+}
+
+// A file of depth records, each in the child block of the one before; the innermost block is empty.
+QByteArray nestedFileOf(int depth) {
+  QByteArray file;
+  geofixture::appendInt32(file, 0);
+  for (int i = 0; i < depth; ++i) {
+    geofixture::appendInt32(file, 1);
+    file.append(char(0)).append(char(0));
+    geofixture::appendInt32(file, 2);
+    file.append("A", 2);
+  }
+  geofixture::appendInt32(file, 0);
+  return file;
+}
+
 // Record types 1 to 4 give the same four located classes as entry lines do. The children are kept
 // in file order, not sorted.
 TEST(GeoNodeFile, ReadsEveryRecordTypeInStoredOrder) {
-  const QByteArray file = geofixture::nodeFileOf(
-      {{0, "ZETA", {}, {{1, "10", {100, 200}}, {2, "9", {1, 2, 3, 4}}, {3, "2", {1.5, 2.5}}, {4, "1", {1, 2, 3.5, 4.5}}}},
-       {0, "ALPHA", {}, {}, true}},
-      7);
+  const QByteArray file = fileOfEveryType();
   TGeoIndex index;
   withLevels(index);
   qint64 lastPosition = 0, lastCount = 0;
@@ -85,8 +105,40 @@
   EXPECT_EQ(index.Root()->GetChild(1)->ChildCount(), 1);
 }
 
-// Each variant breaks the sound file in one way. The loop checks that the error names the file and
-// describes the fault, and that the index falls back to its named root alone.
+// A text of 256 bytes with its zero is read whole, and nesting to half the level limit is read down
+// to the innermost node.
+TEST(GeoNodeFile, ASoundFileWithinTheLimitsIsRead) {
+  const QByteArray longest(255, 'A');
+  TGeoIndex index;
+  withLevels(index);
+  ASSERT_TRUE(index.LoadNodes(geofixture::nodeFileOf({{0, longest, {}, {}}}), "streets.idx")) << index.Error().toStdString();
+  ASSERT_EQ(index.Root()->ChildCount(), 1);
+  EXPECT_EQ(QByteArray(index.Root()->GetChild(0)->Text()), longest);
+
+  const int depth = kGeoMaxLevels / 2;
+  ASSERT_TRUE(index.LoadNodes(nestedFileOf(depth), "streets.idx")) << index.Error().toStdString();
+  EXPECT_EQ(index.Count(), depth + 1);  // the long text is gone
+  const TGeoNode* innermost = index.Root();
+  while (innermost->ChildCount() > 0) innermost = innermost->GetChild(0);
+  EXPECT_EQ(innermost->Level, depth);
+  EXPECT_EQ(innermost->Image, 0);  // a level without a parameter line has the defaults
+}
+
+// Every proper prefix of a sound file lacks something, whichever record type the cut falls in.
+TEST(GeoNodeFile, AFileCutAtAnyByteIsRefused) {
+  const QByteArray whole = fileOfEveryType();
+  for (int length = 0; length < int(whole.size()); ++length) {
+    TGeoIndex index;
+    withLevels(index);
+    EXPECT_FALSE(index.LoadNodes(whole.left(length), "/data/streets.idx")) << length;
+    EXPECT_TRUE(index.Error().contains("/data/streets.idx")) << length << ": " << index.Error().toStdString();
+    EXPECT_EQ(index.Count(), 1) << length;
+  }
+}
+
+// Each variant breaks the sound file in one way. The loop loads the sound file first, then checks
+// that the error names the file and describes the fault, that the index falls back to its named
+// root alone, and that the sound file can be loaded again.
 TEST(GeoNodeFile, ADamagedFileIsRefusedWithAClearError) {
   const QByteArray sound = geofixture::nodeFileOf({{0, "MAIN", {}, {{1, "12", {1, 2}}}}});
   QByteArray hugeCount = sound;
@@ -101,17 +153,15 @@
   qToLittleEndian<qint32>(0, zeroLength.data() + 10);
   QByteArray unterminated = sound;
   unterminated[14 + 4] = 'X';  // the zero after "MAIN"
-  QByteArray deep;             // every record opens a block of one more
-  geofixture::appendInt32(deep, 0);
-  // Each of the 100000 records opens a child block inside the previous one, far deeper than a
-  // sound file nests.
-  for (int i = 0; i < 100000; ++i) {
-    geofixture::appendInt32(deep, 1);
-    deep.append(char(0)).append(char(0));
-    geofixture::appendInt32(deep, 2);
-    deep.append("A", 2);
-  }
-  geofixture::appendInt32(deep, 0);
+  // Damage inside MAIN's child block, which starts at 19, when MAIN itself has been read.
+  QByteArray hugeChildCount = sound;
+  qToLittleEndian<qint32>(0x7fffffff, hugeChildCount.data() + 19);
+  QByteArray badChildType = sound;
+  badChildType[23] = 5;
+  QByteArray longChildText = sound;
+  qToLittleEndian<qint32>(257, longChildText.data() + 25);
+  QByteArray unterminatedChild = sound;
+  unterminatedChild[29 + 2] = 'X';  // the zero after "12"
 
   struct Case {
     const char* name;
@@ -128,18 +178,27 @@
       {"text longer than 256", longText, "257"},
       {"text length zero", zeroLength, "text length of 0"},
       {"text without its zero", unterminated, "terminating zero"},
-      {"nesting without end", deep, "nested deeper"},
+      {"child count beyond the file in a child block", hugeChildCount, "more than the file could hold"},
+      {"unknown node type in a child block", badChildType, "type 5"},
+      {"text longer than 256 in a child block", longChildText, "257"},
+      {"text without its zero in a child block", unterminatedChild, "terminating zero"},
+      {"nesting to twice the limit", nestedFileOf(2 * kGeoMaxLevels), "nested deeper"},
+      {"nesting without end", nestedFileOf(100000), "nested deeper"},
   };
   // A new index for each case, so one failure cannot affect the next.
   for (const Case& c : cases) {
     TGeoIndex index;
     withLevels(index);
     index.SetIndexName("Streets");
+    ASSERT_TRUE(index.LoadNodes(sound, "/data/sound.idx")) << c.name;
+    ASSERT_EQ(index.Count(), 3) << c.name;
     EXPECT_FALSE(index.LoadNodes(c.bytes, "/data/streets.idx")) << c.name;
     EXPECT_TRUE(index.Error().contains("/data/streets.idx")) << c.name;
     EXPECT_TRUE(index.Error().contains(c.says)) << c.name << ": " << index.Error().toStdString();
-    EXPECT_EQ(index.Count(), 1) << c.name;  // nothing half-read is kept
+    EXPECT_EQ(index.Count(), 1) << c.name;  // neither the old tree nor anything half-read is kept
     EXPECT_STREQ(index.Root()->Text(), "Streets");
+    EXPECT_TRUE(index.LoadNodes(sound, "/data/sound.idx")) << c.name;
+    EXPECT_EQ(index.Count(), 3) << c.name;
   }
 }
 
@@ -156,6 +215,11 @@
   geofixture::writeFile(dir.filePath("streets.idx"), geofixture::nodeFileOf({{0, "MAIN", {}, {}}}));
   EXPECT_TRUE(index.LoadFromFile(dir.filePath("streets.gix"), true)) << index.Error().toStdString();
   EXPECT_EQ(index.Count(), 2);
+
+  // Damaged again after that load, the file is refused and MAIN does not stay behind.
+  geofixture::writeFile(dir.filePath("streets.idx"), geofixture::nodeFileOf({{0, "MAIN", {}, {}}}).chopped(1));
+  EXPECT_FALSE(index.LoadFromFile(dir.filePath("streets.gix"), true));
+  EXPECT_EQ(index.Count(), 1);
 }
 
 }  // namespace
